Running-hour counter numbers can be damaged during an upgrade when an older register declares Gangtimer.CompNr or Jobber.HListGTID with a number type other than an integer one, such as DOUBLE, NUMERIC or MEMO. The upgrade links jobs while such a column is still numeric, so 101.10 is stored as 101.1. When any column declared as text is still a floating-point one in the file, completing the schema also turns a whole 101 into "101.0". Both must survive: jobs should be linked only once the two columns hold text, and whole numbers should become text without a fraction.

The upgrade already knows that counter numbers are text and not numbers. The comment on LinkJobsToRunningHours says that 101.10 only survives as text, and the step's ready check waits until Gangtimer.CompNr and Jobber.HListGTID are no longer integer columns. The weakness is in how that condition is tested. The helper isInteger delegates to StoredSchema::isIntegerColumn, which recognises LONG, SHORT and any type whose name contains INT, and nothing else.

SQLite turns text into a number in more columns than those. A declared type containing REAL, FLOA or DOUB gets REAL affinity, and a type that matches none of SQLite's rules gets NUMERIC affinity. That last group includes NUMERIC and DECIMAL, but also MEMO and STRING, which look like text to a reader. The comment in completeSchema says that registers built by hand or by other tools declare columns in words of their own, so such declarations are a case this code means to handle.

Take a register where Jobber.HListGTID is declared NUMERIC and a counter has the number 101.10. ConvertJobRunningHourLink asks isInteger, gets false and does not run. The ready check of LinkJobsToRunningHours asks the same question and lets the step go ahead. linkJobsToCounters then presumably writes "101.10" into the column, and SQLite stores the number 101.1. When the completion later declares the column as text, the value becomes "101.1", which is a different counter or none at all.

The link step also adds UpdatedJbRHField to Meta, and its needed check is probably the absence of that column. If so, the step does not run again on the next upgrade, and the wrong link stays in the register. That is why the columns have to be converted before the linking. Repairing links afterwards would not work, because the lost zero cannot be recovered from 101.1.

There is a second loss in the copying itself. A DOUBLE column stores 101 as the real value 101.0. In nonconforming, only a Bit column gets a value expression, so every other column is copied as it is, and SQLite writes the real 101.0 into a text column as "101.0". A job that refers to counter "101" then no longer matches the counter. If I only widened the test for the two conversion steps, I would run into the same problem there, so both parts belong to one fix.

For the test, I replace isInteger with holdsNumbers, which looks up the stored column and classifies its declared type by SQLite's own affinity rules. INT is checked first and means a number. After that, CHAR, CLOB or TEXT means text, and an empty type or BLOB leaves values as they are. Everything else is numeric or real. The order matters because the first matching rule decides, and StoredColumn already gives the type in upper case, so plain contains calls are enough.

I considered listing the extra names, such as DOUBLE and NUMERIC, next to the integer ones. That would repeat the present mistake, because any word SQLite does not know still gives numeric affinity. Widening StoredSchema::isIntegerColumn is not right either: its name and contract promise integer types, and other code may depend on that. The question here is whether a column can keep the text 101.10, so the answer belongs beside the steps that ask it.

A missing column answers false in holdsNumbers, just as isIntegerColumn is documented to require that the column exists. LONG and SHORT fall through to the numeric case and still answer true, and INTEGER matches the first rule. The registers the conversion steps handle today are therefore still converted, and the ready check still holds the link step back when one of those conversions has not taken place.

For the values, I use a CASE expression in the same form as kBitValue. When typeof reports a real and the value equals its cast to INTEGER, the integer is copied; otherwise the old value is copied. A REAL 101.0 becomes "101", while 101.5 becomes "101.5" as it does today. A real too large for a 64-bit integer does not equal its clamped cast, so it keeps its present form. Nulls and values already held as text go through the ELSE branch.

The expression is only used when the declaration is Text or Memo and the stored type is a number type. I leave DateTime columns out, because a number in a date column has a meaning of its own that this problem says nothing about. Typeless columns also stay out, since they do not force text into numbers. Bit columns keep their existing expression, and a column that is declared Float or Integer is still copied as it is.

The two conversion steps and nonconforming should build the same column change, so that a counter number has the same text whichever of them converts it. I put that into toDeclared, which takes the declared and the stored column, and kBitValue moves up to where this function can use it. convertToDeclared then calls TableRebuild::changeColumns instead of changeColumn, because changeColumn has no parameter for a value expression. A shared findColumn replaces the lookup in nonconforming and serves the new check as well.

Moving to changeColumns has one consequence: the whole definition from Schema::columnSql is used, so the column also takes the declared case of its name in this step. changeColumns also drops a table-level PRIMARY KEY that names the changed column. Completion already rebuilds columns through that same function, so I expect the final schema to be the same, but the rebuild of an integer CompNr is worth checking with the existing upgrade tests. The upgrade still runs through UpgradeSteps::all(), and I keep the step names and their order.

Tests should build a register with HListGTID declared NUMERIC, a counter whose CompNr is the text 101.10 and a job for component 101.10, then expect the link to be exactly "101.10" after the upgrade. A second register should declare CompNr as DOUBLE with the values 101 and 101.5, and expect "101" and "101.5". Repeating the first case with MEMO would pin down the rule that unknown type names are numeric. The ready check deserves its own test: it should answer false while either column is DOUBLE.

Some loss remains outside this fix. If a register already kept counter 101.10 in a numeric column, the file holds 101.1 before the upgrade begins, and no conversion can tell what was typed. What the change guarantees is that the upgrade adds no loss of its own for these columns. Since completion gives whole numbers the new form in any Text or Memo column stored with a floating-point type, other such fields will also read "5" where they would have read "5.0", which matches the number that was stored.

@@ -28,15 +28,63 @@
     Schema::addColumn(db, QLatin1String(table), QLatin1String(column));
 }
 
-bool isInteger(Database& db, const char* table, const char* column) {
-    return StoredSchema::isIntegerColumn(db, QLatin1String(table), QLatin1String(column));
-}
-
-/// Gives an integer column its declared (text) type, values and all.
+/// The value a bit column keeps when it is given its declaration: the old engine's true (-1)
+/// and the program's (1) both become 1, a missing value the declared 0.
+const QString kBitValue =
+    QStringLiteral("CASE WHEN %1 IS NULL THEN 0 WHEN %1 = -1 THEN 1 ELSE %1 END");
+
+/// The value a number column keeps when it becomes text: a floating-point column holds 101 as
+/// 101.0, and copied as it is that would become the text "101.0", the number of no counter.
+const QString kNumberAsTextValue =
+    QStringLiteral("CASE WHEN typeof(%1) = 'real' AND %1 = CAST(%1 AS INTEGER) "
+                   "THEN CAST(%1 AS INTEGER) ELSE %1 END");
+
+/// Whether a column of this declared type (upper case) turns a text like 101.10 into a number.
+/// These are SQLite's affinity rules in their order; a type that none of them names (LONG,
+/// DECIMAL, but also MEMO and STRING) is numeric.
+bool isNumberType(const QString& type) {
+    const auto has = [&type](const char* word) { return type.contains(QLatin1String(word)); };
+    if (has("INT"))
+        return true;
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return false;
+    return !type.isEmpty() && !has("BLOB");
+}
+
+/// The stored column of that name, compared without regard to case; null when there is none.
+const StoredColumn* findColumn(const std::vector<StoredColumn>& stored, const char* name) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredColumn& c) {
+        return c.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+/// Whether the column exists and can only hold a counter number as a number.
+bool holdsNumbers(Database& db, const char* table, const char* column) {
+    const std::vector<StoredColumn> stored = StoredSchema::columns(db, QLatin1String(table));
+    const StoredColumn* have = findColumn(stored, column);
+    return have && isNumberType(have->type);
+}
+
+/// The change that gives a stored column its declaration, and its values their form in it.
+TableRebuild::ColumnChange toDeclared(const ColumnDef& want, const StoredColumn& have) {
+    const bool wantsText = want.type == ColumnType::Text || want.type == ColumnType::Memo;
+    QString value;
+    if (want.type == ColumnType::Bit)
+        value = kBitValue;
+    else if (wantsText && isNumberType(have.type))
+        value = kNumberAsTextValue;
+    return {have.name, Schema::columnSql(want), value};
+}
+
+/// Gives a number column its declared (text) type, values and all.
 void convertToDeclared(Database& db, const char* table, const char* column) {
+    const std::vector<StoredColumn> stored = StoredSchema::columns(db, QLatin1String(table));
+    const StoredColumn* have = findColumn(stored, column);
+    if (!have)
+        return;
     const ColumnDef* declared = Schema::column(QLatin1String(table), QLatin1String(column));
-    TableRebuild::changeColumn(db, QLatin1String(table), QLatin1String(column),
-                               Schema::columnTypeSql(declared->type));
+    TableRebuild::changeColumns(db, QLatin1String(table), {toDeclared(*declared, *have)});
 }
 
 // Lines as a text list reads them: a line ends at CR, LF or CR LF, and a line break at the very
@@ -150,19 +198,22 @@
      }},
     {"AddRunningHourDate", [](Database& db) { return lacks(db, "Gangtimer", "SistEndret"); },
      [](Database& db) { add(db, "Gangtimer", "SistEndret"); }},
-    {"ConvertRunningHourNumber", [](Database& db) { return isInteger(db, "Gangtimer", "CompNr"); },
+    {"ConvertRunningHourNumber",
+     [](Database& db) { return holdsNumbers(db, "Gangtimer", "CompNr"); },
      [](Database& db) { convertToDeclared(db, "Gangtimer", "CompNr"); }},
-    {"ConvertJobRunningHourLink", [](Database& db) { return isInteger(db, "Jobber", "HListGTID"); },
+    {"ConvertJobRunningHourLink",
+     [](Database& db) { return holdsNumbers(db, "Jobber", "HListGTID"); },
      [](Database& db) { convertToDeclared(db, "Jobber", "HListGTID"); }},
     {"LinkJobsToRunningHours", [](Database& db) { return lacks(db, "Meta", "UpdatedJbRHField"); },
      [](Database& db) {
          linkJobsToCounters(db);
          add(db, "Meta", "UpdatedJbRHField");
      },
-     // Counter numbers like 101.10 only survive as text: linking into an integer column would
-     // turn them into 101.1.
-     [](Database& db) {
-         return !isInteger(db, "Gangtimer", "CompNr") && !isInteger(db, "Jobber", "HListGTID");
+     // Counter numbers like 101.10 only survive as text: linking into a column of any number
+     // type would turn them into 101.1.
+     [](Database& db) {
+         return !holdsNumbers(db, "Gangtimer", "CompNr") &&
+                !holdsNumbers(db, "Jobber", "HListGTID");
      }},
     {"AddImoNumber", [](Database& db) { return lacks(db, "Meta", "IMONo"); },
      [](Database& db) { add(db, "Meta", "IMONo"); }},
@@ -218,11 +269,6 @@
     return true;
 }
 
-/// The value a bit column keeps when it is given its declaration: the old engine's true (-1)
-/// and the program's (1) both become 1, a missing value the declared 0.
-const QString kBitValue =
-    QStringLiteral("CASE WHEN %1 IS NULL THEN 0 WHEN %1 = -1 THEN 1 ELSE %1 END");
-
 /// The declared columns the file declares otherwise (type, collation, default, NOT NULL, key,
 /// the case of the name), and a declared key of the row that the table lacks: ALTER TABLE can
 /// neither change the ones nor add the other.
@@ -231,15 +277,12 @@
     const std::vector<StoredColumn> stored = StoredSchema::columns(db, name);
     std::vector<TableRebuild::ColumnChange> changes;
     for (const ColumnDef& want : table.columns) {
-        const auto have = std::find_if(stored.begin(), stored.end(), [&](const StoredColumn& c) {
-            return c.name.compare(QLatin1String(want.name), Qt::CaseInsensitive) == 0;
-        });
-        if (have == stored.end()) {
+        const StoredColumn* have = findColumn(stored, want.name);
+        if (!have) {
             if (want.type == ColumnType::Counter)
                 changes.push_back({QLatin1String(want.name), Schema::columnSql(want), {}});
         } else if (!Schema::columnDifferences(name, want, *have).isEmpty()) {
-            changes.push_back({have->name, Schema::columnSql(want),
-                               want.type == ColumnType::Bit ? kBitValue : QString()});
+            changes.push_back(toDeclared(want, *have));
         }
     }
     return changes;
@@ -293,7 +336,8 @@
         }
         // Registers built by hand or by other tools declare columns in words of their own
         // (text(255), bit, datetime, LONG, TEXT without its collation): every column ends as
-        // declared, with its values, its rows' ids and the table's counter.
+        // declared, with its values (a whole number that becomes text reads 101, not 101.0),
+        // its rows' ids and the table's counter.
         const std::vector<TableRebuild::ColumnChange> changes = nonconforming(db, t);
         if (!changes.empty())
             TableRebuild::changeColumns(db, QLatin1String(t.name), changes);
